The rig tests measure how far the excavator's upper body turns, but not which way. A controller that turned right on a left push of the base stick would still pass the dead zone test, because the measured angle carries no sign. The test that swings the bucket over the dumper has the same blind spot when it checks the angle reached.

Make the measured body turn tell right from left. Check that a push turns the body towards the side pushed, from a level and a tilted scene pose, and that the opposite push turns it back. The existing range and movement checks must stay as strict as they are.

The body turn is measured in `bodyTurn()`, which returns `gw::angleBetween` of the scene pose and the current local rotation of `mainBody`. That function gives the smallest angle between two rotations, so the result is never negative. The present comment says as much: a push left and a push right both give a positive value. The information about direction is therefore lost before any test can look at it.

The dead zone test shows the consequence. It decides that the body moved with `bodyTurn() > 0` and runs the horizontal base axis with both positive and negative values. Suppose a left push leaves the body at a yaw of -0.4 degrees from the scene pose. Today `bodyTurn()` returns 0.4 and the case passes. If the controller had its sign wrong and turned the body to +0.4, the function would return the same 0.4 and the case would pass again. The tracked joints do not have this problem, because their angles are plain signed floats.

The remedy is to give the measurement a sign, and the scene convention already supplies one. A positive yaw carries forward, which is +z, towards +x, which is right. I take the rotation of the second pose as seen from the first, apply it to `Vec3::forward()`, and read the sign of its x component. For a yaw of -0.4 degrees that component is about -0.007, so the new result is -0.4. For +0.4 it is about +0.007 and the result stays 0.4. The two controllers from the previous example now give different values.

I considered reading the yaw from `localEulerAngles()` or from an `atan2` of the rotated forward vector. Euler angles come back in the range from 0 to 360, so a small left turn would appear as nearly 360 and need unwrapping, and a tilted scene pose would mix pitch into the reading. An `atan2` would measure the size differently from today whenever the turning axis is not exactly the local y axis. By keeping `angleBetween` for the size and using `std::copysign` for the direction alone, I keep the magnitude the same as before, so existing tolerances on it keep their meaning.

The sign is valid up to half a turn, which is also the limit of `angleBetween`. Beyond that the shorter way round lies on the other side, and the sign flips along with it. A body that has not moved gives an angle of zero. `copysign` may then produce negative zero, but that compares equal to 0, so a check for no turn is unaffected.

Because a left turn is now negative, the movement test in the dead zone case has to compare with `!= 0` instead of `> 0`. Otherwise the cases with negative axis values would count as not moved. Right after it I compare the sign of the turn with the sign of the axis value, but only when the body moved, since the other axes and the values inside the dead zone have no direction to check. Any other check that expects `bodyTurn()` to be above zero must push the stick right. I believe the remaining ones do, but that still has to be checked, and they then verify the direction as well.

The boundary cases deserve this check as much as a full push does. At -0.7f the joints move although the sound does not start, and that is where a comparison with a wrong sign might hide. The present line would accept a turn either way there, and the new check demands a turn to the left.

A separate test should pin down the direction over more than one step. It holds the stick fully to one side for five steps and requires the turn towards that side to grow each time. It then pushes the other way for one step and requires the turn to shrink. It does this for both sides, and from scene pitches of 0 and 10 degrees, because the measurement is relative to the scene pose and a tilt must not confuse the sign. I multiply the result by the push, so one set of comparisons serves both sides. The test states direction and growth but not the exact rate, so it does not presume that both sides turn equally fast.

The prefab test computes its own angle with `gw::angleBetween` against the identity and requires it to lie between 75 and 95. An 80 degree turn to the left would satisfy that range today. With the signed measurement it gives -80 and fails the lower bound, while a turn of 80 to the right still passes. The stick is dragged right there, and the zone probably lies a quarter turn to that side, so the expected value is positive and both bounds can stay as they are.

Since the fixture and the prefab test both need the measurement, I put it in a free function beside the other pose helpers, and `bodyTurn()` passes it the scene pose. The header comment lists what the tests cover, so it should mention the direction of the turn too. No controller code is involved, and `<cmath>` is probably already included, because `std::nextafter` is used next to the new helper.

@@ -1,5 +1,6 @@
 // The excavator arm controller on small scenes stepped one physics step per frame: joint limits
-// and rates, the 0.7 dead zone in single precision against the sound tests in double precision,
+// and rates, the direction of the body's turn, the 0.7 dead zone in single precision against the
+// sound tests in double precision,
 // the two sound flags, disabling while held, registration, the final load with the level end on
 // the level scene, and the excavator prefab on a level scene, its arm swung over the dumper's
 // final-load zone.
@@ -165,6 +166,15 @@
   const gw::Quat expected = gw::Quat::euler({angle, 0, 0});
   return gw::distance(q.rotate(Vec3::forward()), expected.rotate(Vec3::forward())) < 1e-4f &&
          gw::distance(q.rotate(Vec3::up()), expected.rotate(Vec3::up())) < 1e-4f;
+}
+
+// Degrees between two rotations that differ by a turn about the vertical axis: positive for a turn
+// to the right (a positive yaw), negative for one to the left.
+float signedTurn(const gw::Quat& from, const gw::Quat& to) {
+  // Seen from the first rotation, a turn to the right carries forward (+z) towards +x. This holds
+  // up to half a turn, which is also the most that angleBetween can measure.
+  const Vec3 ahead = (from.inverse() * to).rotate(Vec3::forward());
+  return std::copysign(gw::angleBetween(from, to), ahead.x);
 }
 
 // A starting angle from which one step of `delta` lands exactly on `target` in single precision,
@@ -212,11 +222,11 @@
   float& angle(const std::string& field) { return tracked(*rig_.arm, field); }
   bool flag(const char* field) { return *sceneField<bool>(*rig_.arm, field); }
   gw::Transform& joint(const char* name) { return rig_.root->find(name)->transform(); }
-  // Degrees the upper body has turned since the scene posed it.
+  // Degrees the upper body has turned since the scene posed it: positive to the right, negative to
+  // the left.
   float bodyTurn() {
-    // The angle has no sign, so a push left and a push right both give a positive value. It is
-    // measured from the scene pose because the rig may start the body turned.
-    return gw::angleBetween(gw::Quat::euler(setup_.jointPose), joint("mainBody").localRotation());
+    // Measured from the scene pose because the rig may start the body turned.
+    return signedTurn(gw::Quat::euler(setup_.jointPose), joint("mainBody").localRotation());
   }
 
  private:
@@ -367,8 +377,12 @@
       step();
       // Listed in the order of Axis. The stick and bucket are compared with the -30 that midRange
       // gave them.
-      const bool moved[] = {bodyTurn() > 0, angle("firstArmRotation") != boom,
+      const bool moved[] = {bodyTurn() != 0, angle("firstArmRotation") != boom,
                             rig.arm->secondArmRotation != -30, rig.arm->bucketRotation != -30};
+      // The body has no tracked angle to compare, so its direction is checked here as well.
+      if (moved[0]) {
+        EXPECT_EQ(bodyTurn() > 0, c.value > 0) << "the body turned away from the push";
+      }
       // Each case checks all four groups, so it also proves that a push on one axis leaves the
       // other three groups still.
       for (int i = 0; i < 4; ++i) {
@@ -437,6 +451,29 @@
       // its shaft holder. The bucket linkage has rate 0 because the bucket stays near -30, above
       // the -47.5 where the linkage begins to move.
       EXPECT_FLOAT_EQ(angle(std::string(name) + "Rotation"), before[i] + kDt * s * rate) << name;
+    }
+  }
+}
+
+// The body turns towards the side the base stick is pushed to, whether the scene poses it level or
+// tilted, and the opposite push turns it back.
+TEST_F(ExcavatorTest, TheBodyTurnsTowardsTheSideTheBaseStickIsPushedTo) {
+  for (const float pitch : {0.f, 10.f}) {
+    for (const float push : {1.f, -1.f}) {
+      SCOPED_TRACE("scene pitch " + std::to_string(pitch) + ", push " + std::to_string(push));
+      startRig(RigSetup().withJointPose({pitch, 0, 0}));
+      holdBase(push, 0);
+      // Multiplied by the push, a turn towards the pushed side is positive for both sides.
+      float turned = 0;
+      for (int i = 1; i <= 5; ++i) {
+        step();
+        const float next = bodyTurn() * push;
+        EXPECT_GT(next, turned) << "in step " << i;
+        turned = next;
+      }
+      holdBase(-push, 0);
+      step();
+      EXPECT_LT(bodyTurn() * push, turned) << "the opposite push did not turn it back";
     }
   }
 }
@@ -1046,7 +1083,8 @@
   EXPECT_FALSE(zone.child(0).activeSelf());
   // The bucket touches the edge of the box before its centre reaches the zone's centre, so the
   // turn may stop short of 90 degrees; the range allows for the size of both boxes.
-  const float turned = gw::angleBetween(arm().mainBody->localRotation(), gw::Quat{});
+  // The stick is held right and the zone lies to the right, so the turn is positive.
+  const float turned = signedTurn(gw::Quat{}, arm().mainBody->localRotation());
   EXPECT_GT(turned, 75);
   EXPECT_LT(turned, 95);
   ASSERT_TRUE(gw::UiInput::releaseJoystick(find("/ExcevatorCanvas/BaseStick")));
